A bad picture request or a slip in the pixel art currently ends in a plausible but wrong picture. `surveyTypeIcon` gives the full-signal icon for any index outside 0 to 8, and `sortArrow` paints a mistyped mark as background and trusts that every table row is complete. Nobody running the generator would learn that a skin file is wrong. In these cases, and when an image or painter cannot be set up or finished, a warning should say which picture failed and why, and the caller should get a null image. The nine icons and both arrows must look exactly as they do now.

I start with the switch in `surveyTypeIcon`. Signal step five is drawn under `default`, so type 8 has no case of its own. Index 8 is correct there, but 9, 42 and -1 take the same branch. Each of them returns a perfectly good picture of five lit bars, and nothing is printed.

That matters because the return value is the only thing a caller can look at. `main.cpp` numbers its output files from the same index, as in `ImgsType%1.png`, so an index that is one too high would produce one extra file holding a duplicate of the strongest signal. The loop there probably runs over 0 to 8 only, so today's output is most likely right, but a mistake in it would go unnoticed.

`sortArrow` has the same weakness in another form. The arrow is a small hand-typed table, and the `default` branch of its switch covers both the intended background mark `.` and any character that is simply wrong. The image has already been filled with the grey 0xf0f0f0, so a wrong character leaves a grey hole in the arrow.

The table also has a problem with its shape. `rows` is an array of ten pointers, and the loop reads `row[x]` for x from 0 to 9 without checking the row's length. A row of nine marks reads its terminator at x = 9 and passes as background, while a row of eight reads beyond its literal, which is undefined behaviour. A missing row would leave a null pointer in the array, and the loop would dereference it.

For the icons, I give type 8 its own case and check the index before anything is painted. The bound comes from a table that describes each type in a few words. The same table lets a later failure say "secured access point" along with the number, which helps someone reading generator output more than a bare 2 does. `default` stays in the switch, but it now reports that the type has no drawing. It can only be reached if a later change adds a name to the table and forgets the matching case.

The failure value is a null `QImage`. I consider clamping the index instead, but that would keep producing a believable wrong picture, which is the very problem. An exception is the other option, but neither function throws anything itself today, and `main.cpp` uses the returned image directly as an argument, so a null image fits the present signatures. An assertion would disappear in a release build, and a generator may well be built that way.

Take `surveyTypeIcon(9)` as an example. Under the present lines it reaches `default`, calls `drawSignal(p, 5, ...)` and returns a 16 by 16 icon identical to type 8. Under the new lines it prints "surveyTypeIcon: there is no type 9, the types run from 0 to 8" and returns a null image. `surveyTypeIcon(8)` makes the same `drawSignal` call with the same colour as before, only from its own case.

Setting up the painter is the other step whose failure is ignored. If the image cannot be allocated, or `beginPainter` leaves the painter inactive, the present code still runs all the drawing calls. Qt then prints general complaints about an inactive painter, none of which says which icon was being made. I check `img.isNull()` and `p.isActive()` before the switch, and I also use the result of `p.end()`, which is dropped today. These failures are unlikely for such a small picture, but the checks are cheap and the message can name the icon.

For the arrow table I change the type of `rows` to a two-dimensional `char` array with eleven characters per row, ten marks and the terminator. The compiler then rejects a row that is too long. A short row is padded with zeros and a missing row is all zeros, so `std::strlen` is safe on each of them and gives the number of marks actually typed. That removes the out-of-range read and the null pointer without any special handling for either.

A compile-time check of the whole table would also be possible, but it would need a second list of the allowed marks beside the switch, and the two lists could drift apart. I prefer to let the painting switch decide. `.` becomes an explicit case, and whatever is left really is unknown. The loop counts the faults and carries on, so one run shows every row of the wrong length and every unknown mark in the other rows, and the function refuses the picture only at the end.

As a second example, suppose the `h` in the row `...ohxo...` is mistyped as `z`. That is row 3, column 4, counting from zero. Today `z` falls into `default` and the arrow has a grey pixel in place of its highlight. With the new lines the warning reads "sortArrow: row 3, column 4 of the arrow table holds the unknown mark 'z'", followed by "sortArrow: no ascending arrow, faults in the arrow table: 1", and the result is null. If the same row loses its last dot, the first message says instead that row 3 has 9 marks instead of 10.

The descending arrow reads the table from the bottom up, so pixel row y is not the table row. I keep the table row in its own variable and print that one, because a maintainer will look for the fault in the source table and not in the picture. Both arrows share the table, so a slip is reported once for each of them. The closing message names the direction, which keeps the two reports apart.

The callers pass the images straight to `png` and `bmp`, and these probably end in `savePng` and `saveBmp24`. Both of those return `bool`, so I expect a null image to surface as a failed save, but that still has to be checked in the code that writes the files. Even if the result were ignored there, the warning would already have named the bad picture. No signature changes, so the existing calls compile as they are.

A test should pin down that indices 0 to 8 give non-null 16 by 16 images, and that -1 and 9 give null ones. For the arrows it should check that both directions are 10 by 10 and that one is the vertical mirror of the other. Comparing all eleven pictures with the ones generated before the change would confirm that valid output is untouched. The table faults cannot be triggered from outside because the table is local to the function, so those messages are best tried by temporarily mistyping a mark.

@@ -2,11 +2,37 @@
 
 #include "tools/artgen/paintkit.h"
 
+#include <QDebug>
 #include <QPainter>
 
+#include <cstring>
+#include <iterator>
+
 namespace art {
 
 namespace {
+
+// What each survey type shows, by index. The valid indices follow from this table, and the failure
+// messages name the picture with it.
+const char* const surveyTypeNames[] = {
+    "access point",
+    "plug-in adapter",
+    "secured access point",
+    "secured plug-in adapter",
+    "signal step 1 of 5",
+    "signal step 2 of 5",
+    "signal step 3 of 5",
+    "signal step 4 of 5",
+    "signal step 5 of 5",
+};
+constexpr int surveyTypeCount = int(std::size(surveyTypeNames));
+
+// Reports why the icon of a valid type cannot be made; the null image returned stands for the failure,
+// so that no half-painted picture reaches the skin.
+QImage iconFailure(int index, const char* reason) {
+    qWarning("surveyTypeIcon: type %d (%s): %s", index, surveyTypeNames[index], reason);
+    return QImage();
+}
 
 QImage blankIcon() {
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -97,9 +123,20 @@
 } // namespace
 
 QImage surveyTypeIcon(int index) {
+    if (index < 0 || index >= surveyTypeCount) {
+        qWarning("surveyTypeIcon: there is no type %d, the types run from 0 to %d", index,
+                 surveyTypeCount - 1);
+        return QImage();
+    }
     QImage img = blankIcon();
+    if (img.isNull()) {
+        return iconFailure(index, "the image could not be allocated");
+    }
     QPainter p;
     beginPainter(p, img);
+    if (!p.isActive()) {
+        return iconFailure(index, "the painter did not start");
+    }
     switch (index) {
     case 0:
         drawAccessPoint(p);
@@ -127,24 +164,45 @@
     case 7:
         drawSignal(p, 4, QColor(0x2a, 0x72, 0xd6));
         break;
+    case 8:
+        drawSignal(p, 5, QColor(0x1d, 0x5f, 0xc4));
+        break;
     default:
-        drawSignal(p, 5, QColor(0x1d, 0x5f, 0xc4));
-        break;
-    }
-    p.end();
+        // Only a type that was named in the table but never given a case gets here.
+        return iconFailure(index, "there is no drawing for this type");
+    }
+    if (!p.end()) {
+        return iconFailure(index, "the painter did not finish");
+    }
     return img;
 }
 
 QImage sortArrow(bool up) {
-    // Pixel art keeps the tiny triangle crisp: 'o' dark frame, 'x' grey-blue fill, 'h' lighter fill.
-    static const char* const rows[10] = {
+    // Pixel art keeps the tiny triangle crisp: 'o' dark frame, 'x' grey-blue fill, 'h' lighter fill,
+    // '.' background. Ten marks and the terminator per row: the compiler rejects a longer row, and a
+    // short or missing one is padded with zeros, so its length can be checked below.
+    static const char rows[10][11] = {
         "..........", "..........", "....oo....", "...ohxo...", "..ohxxxo..",
         ".ohxxxxxo.", ".oooooooo.", "..........", "..........", "..........",
     };
+    const char* const direction = up ? "ascending" : "descending";
     QImage img(10, 10, QImage::Format_RGB32);
+    if (img.isNull()) {
+        qWarning("sortArrow: no %s arrow, the image could not be allocated", direction);
+        return QImage();
+    }
     img.fill(QColor(0xf0, 0xf0, 0xf0));
+    // Faults are counted, not returned at once, so that one run reports every slip in the table.
+    int faults = 0;
     for (int y = 0; y < 10; ++y) {
-        const char* row = rows[up ? y : 9 - y];
+        const int tableRow = up ? y : 9 - y;
+        const char* row = rows[tableRow];
+        const int marks = int(std::strlen(row));
+        if (marks != 10) {
+            qWarning("sortArrow: row %d of the arrow table has %d marks instead of 10", tableRow, marks);
+            ++faults;
+            continue;
+        }
         for (int x = 0; x < 10; ++x) {
             switch (row[x]) {
             case 'o':
@@ -156,11 +214,20 @@
             case 'h':
                 img.setPixelColor(x, y, QColor(0x93, 0xad, 0xcb));
                 break;
+            case '.':
+                break;
             default:
+                qWarning("sortArrow: row %d, column %d of the arrow table holds the unknown mark '%c'",
+                         tableRow, x, row[x]);
+                ++faults;
                 break;
             }
         }
     }
+    if (faults > 0) {
+        qWarning("sortArrow: no %s arrow, faults in the arrow table: %d", direction, faults);
+        return QImage();
+    }
     return img;
 }
 
